Describing the bar chart for a screen reader reads a fully sorted field twice from end to end, once to judge its order and once to find the largest value. Long fields should not pay for that repeated reading, and the description text must stay exactly the same.

Diagrammbeschreibung first asks std::is_sorted whether the field ascends, and later asks std::max_element over the whole field for the largest value. The first call stops at the first descent, but the second always starts again at the beginning. A sorted field is therefore read twice in full, and a field with a long ascending start has that start read twice. The chart widget builds its description from the field it draws, so the cost grows with the number of values and is highest for the picture of a finished run.

The order check already gathers what the second search needs. In an ascending range the last element is also the largest, so std::is_sorted_until tells me both whether the field is sorted and where the maximum of the ascending start stands. The search for the maximum can then begin at that element instead of at the front. I prefer this to a hand-written loop that tracks order and maximum together, because two standard calls over nearly disjoint ranges stay easy to read. I also prefer it to treating only the sorted case specially, because a partly sorted field benefits as well.

For 1, 2, 3, 4 the present code makes three comparisons for the order and three more for the maximum. The new code makes the same three, and then searches a range that holds only the 4. For 2, 5, 1, 4 the order check stops at the 1 after two comparisons. Today the maximum then takes three comparisons over all four values, whereas the new search starts at the 5 and needs two. Both versions report 4 and 5 respectively, with the same sorted or unsorted wording. A field that descends right at the start gains nothing, but it costs no more either.

Stepping back one element from the result is safe only for a non-empty field. The present code already relies on that when it dereferences the result of std::max_element. A single value counts as sorted and is its own maximum, and equal neighbours do not count as a descent, just as with std::is_sorted. Tests should pin the text for a sorted field, for a maximum inside the ascending start, for a maximum after the first descent, and for a single value.

@@ -22,14 +22,21 @@
 
     const auto anzahl = static_cast<qulonglong>(inhalt.feld.size());
     text += u"Balkendiagramm von "_s + QString::number(anzahl) + (anzahl == 1 ? u" Wert"_s : u" Werten"_s);
-    if (std::is_sorted(inhalt.feld.begin(), inhalt.feld.end())) {
+    // The values are read once, however many there are: the ascending start
+    // of the field ends in its own largest value, so the largest of all is
+    // searched for only from there on. In a sorted field that leaves the last
+    // value alone.
+    const auto ende = inhalt.feld.end();
+    const auto abstieg = std::is_sorted_until(inhalt.feld.begin(), ende);
+    const std::int32_t groesster = *std::max_element(abstieg - 1, ende);
+    if (abstieg == ende) {
         text += u", aufsteigend sortiert"_s;
         if (!inhalt.sortiertMit.isEmpty())
             text += u" mit "_s + inhalt.sortiertMit;
     } else {
         text += u", unsortiert"_s;
     }
-    text += u", größter Wert "_s + QString::number(*std::max_element(inhalt.feld.begin(), inhalt.feld.end()));
+    text += u", größter Wert "_s + QString::number(groesster);
     text += inhalt.skaliert ? u", skaliert"_s : u", unskaliert"_s;
     return text;
 }
